The table of load edge cases states its expected results only for a text box, a check box and the last member of a control array. A load that ignored or mangled a list box or combo box record would pass every row. Please have the table also pin a list's items and selected index and a combo's typed text. It should cover ordinary records, kinds and names in other case, LF-only line ends, complete records before a cut-off one, records for unknown controls, and mismatches between list and check box. The existing rows must keep their expectations.

Each LoadCase row gives a file and what the form should hold after loading it: the text of "first", the value of Check1 and the text of the last array member. The loop compares those three values and also checks that arr0 stays empty. Nothing in the row type can describe a list box or a combo box, so no row can say what such a record should do.

That matters because save.h names list boxes and combo boxes among the controls whose values are kept between runs. The rules in the comment above the table, such as matching kinds and names in any case or skipping unknown names, are worded for records in general. The assertions, however, only ever look at text boxes and a check box. A loader that broke these rules for the two list kinds would go unnoticed here.

Take a file holding one ListBox record for "list", with the selected text "b", the items "a" and "b", and the index 1. With the present members, the most a row can expect is "orig", 0 and "", which are simply the starting values. It passes whether the list is filled or left empty. With the new members, the same file must give the items "a" and "b" and ListIndex 1, so a skipped record fails on both.

The combo case is similar. A ComboBox record with the text "typed" and the single item "x" must give combo.Text() equal to "typed". I choose a text that is not an item on purpose, because a combo accepts free text, while ListBox::SetText leaves the selection alone when the text matches no item. A loader that treated the two kinds alike could lose the typed text. A second combo row uses "x", which is an item, so both situations are pinned.

I extend the existing row type instead of writing a separate table. The rules are the same, and a second loop would have to repeat the file writing, the form setup and the starting text. The new members go at the end and have default values: no items, index -1 and an empty combo text. Those are the values of an untouched form, so the present rows stay as they are written. They also gain something, since each of them now checks that loading its file leaves the list and the combo alone.

The index needs its own expectation beside the items. ItemList uses -1 for no selection, so a list could get its items back and still lose the selection. I include a row with index 0 as well as rows with index 1, because 0 is the value most easily confused with nothing selected. In every list row the selected text agrees with the index, so the table does not claim which of the two would win if they disagreed.

For the tolerant cases I use records that differ from the ordinary ones in a single respect. The other-case row changes only the kinds and names, to LISTBOX, List, COMBOBOX and Combo, and keeps StartList and EndList as they are, because the comment promises case tolerance for kinds, names and the EndText marker only. The LF-only row uses the same two records with bare line feeds. The cut-off row puts complete list and combo records before a text box record that ends at "hal"; the first two must survive while "first" stays "orig".

Skipping and stopping need different evidence. When records name the unknown control "nobody", the load must go on, so a check box record follows them and Check1 must become 1. When the kind does not fit the control, the load must stop, so the following record must have no effect. A CheckBox record for "list" is followed by one for Check1, which must stay 0. A ListBox record for Check1 is followed by a text for "first", which must stay "orig". Without those following records, skipping and stopping would look the same.

I keep the mismatches to the pair of list box and check box because those two have no value in common: one has items and a selection, the other a number. The expected outcome then follows directly from the rule that a kind which does not fit its control stops the load. I also leave the combo's own items out of the expectations. The file carries them, and they are probably restored like the list's, but the typed text is what the user left in the box and what this table sets out to pin.

Only test code is affected. The loop gains three comparisons, under the same SCOPED_TRACE name, so a failure still identifies its row. The comment above the table gains the rule for the two kinds, so that the rows and the prose keep saying the same thing. The expected vector compares directly with Items(), which returns a vector of strings, so no helper is needed.

@@ -130,6 +130,10 @@
     std::string first; // expected text of "first" (initially "orig")
     int check;         // expected Check1 (initially 0)
     std::string arr2;  // expected text of the last array member (initially "")
+    // The members below default to an untouched form, so only rows about lists name them.
+    std::vector<std::string> items{}; // expected items of "list" (initially none)
+    int listIndex = -1;               // expected index of "list" (initially -1, none selected)
+    std::string combo{};              // expected text of "combo" (initially "")
 };
 } // namespace
 
@@ -138,6 +142,9 @@
 // skipped. A check value outside what the box accepts, such as 7, or a kind that does not fit its
 // control, stops the load there. Leading empty lines of a text are dropped while a trailing break
 // stays: "", "", "a", "" gives "a\r\n".
+// A list record brings back its items and the selected index. A combo record brings back the typed
+// text, whether or not that text is one of the items. Both follow the same rules for case, line
+// ends, unknown names and kinds that do not fit.
 TEST_F(SaveTest, load_edgeCases) {
     const std::vector<LoadCase> cases = {
         {"empty file", "", "orig", 0, ""},
@@ -147,6 +154,22 @@
          "textbox\r\nFIRST\r\nStartText\r\nx\r\nendtext\r\n|<->|\r\nCHECKBOX\r\ncheck1\r\n "
          "1\r\n|<->|\r\n",
          "x", 1, ""},
+        {"list record: items and selected index",
+         "ListBox\r\nlist\r\nb\r\nStartList\r\na\r\nb\r\nEndList\r\n1\r\n|<->|\r\n", "orig", 0, "",
+         {"a", "b"}, 1},
+        {"list record with the first item selected",
+         "ListBox\r\nlist\r\na\r\nStartList\r\na\r\nb\r\nEndList\r\n0\r\n|<->|\r\n", "orig", 0, "",
+         {"a", "b"}, 0},
+        {"combo record: the typed text is no item",
+         "ComboBox\r\ncombo\r\ntyped\r\nStartList\r\nx\r\nEndList\r\n|<->|\r\n", "orig", 0, "",
+         {}, -1, "typed"},
+        {"combo record: the text is an item",
+         "ComboBox\r\ncombo\r\nx\r\nStartList\r\nx\r\nEndList\r\n|<->|\r\n", "orig", 0, "",
+         {}, -1, "x"},
+        {"list and combo kinds and names in other case",
+         "LISTBOX\r\nList\r\nb\r\nStartList\r\na\r\nb\r\nEndList\r\n1\r\n|<->|\r\n"
+         "COMBOBOX\r\nCombo\r\ntyped\r\nStartList\r\nx\r\nEndList\r\n|<->|\r\n",
+         "orig", 0, "", {"a", "b"}, 1, "typed"},
         {"ends inside a record: earlier records kept",
          "CheckBox\r\nCheck1\r\n 1\r\n|<->|\r\nTextBox\r\nfirst\r\nStartText\r\nhal", "orig", 1,
          ""},
@@ -171,6 +194,27 @@
          "7\r\n|<->|\r\nTextBox\r\nfirst\r\nStartText\r\nx\r\nEndText\r\n|<->|\r\n",
          "orig", 0, ""},
         {"LF-only line ends", "TextBox\nfirst\nStartText\nunix\nEndText\n|<->|\n", "unix", 0, ""},
+        {"LF-only line ends in list and combo records",
+         "ListBox\nlist\nb\nStartList\na\nb\nEndList\n1\n|<->|\n"
+         "ComboBox\ncombo\ntyped\nStartList\nx\nEndList\n|<->|\n",
+         "orig", 0, "", {"a", "b"}, 1, "typed"},
+        {"list and combo records before a cut-off record kept",
+         "ListBox\r\nlist\r\nb\r\nStartList\r\na\r\nb\r\nEndList\r\n1\r\n|<->|\r\n"
+         "ComboBox\r\ncombo\r\ntyped\r\nStartList\r\nx\r\nEndList\r\n|<->|\r\n"
+         "TextBox\r\nfirst\r\nStartText\r\nhal",
+         "orig", 0, "", {"a", "b"}, 1, "typed"},
+        {"list and combo records for unknown controls skipped",
+         "ListBox\r\nnobody\r\nb\r\nStartList\r\na\r\nb\r\nEndList\r\n1\r\n|<->|\r\n"
+         "ComboBox\r\nnobody\r\ntyped\r\nStartList\r\nx\r\nEndList\r\n|<->|\r\n"
+         "CheckBox\r\nCheck1\r\n 1\r\n|<->|\r\n",
+         "orig", 1, ""},
+        {"check box record for a list box ends the load",
+         "CheckBox\r\nlist\r\n 1\r\n|<->|\r\nCheckBox\r\nCheck1\r\n 1\r\n|<->|\r\n", "orig", 0,
+         ""},
+        {"list box record for a check box ends the load",
+         "ListBox\r\nCheck1\r\nb\r\nStartList\r\na\r\nb\r\nEndList\r\n1\r\n|<->|\r\n"
+         "TextBox\r\nfirst\r\nStartText\r\nx\r\nEndText\r\n|<->|\r\n",
+         "orig", 0, ""},
         {"check box record for a text box ends the load",
          "CheckBox\r\nfirst\r\n 1\r\n|<->|\r\nCheckBox\r\nCheck1\r\n 1\r\n|<->|\r\n", "orig", 0,
          ""},
@@ -188,6 +232,9 @@
         EXPECT_EQ(f.first.Text(), c.first);
         EXPECT_EQ(f.check.Value(), c.check);
         EXPECT_EQ(f.arr2.Text(), c.arr2);
+        EXPECT_EQ(f.list.Items(), c.items);
+        EXPECT_EQ(f.list.ListIndex(), c.listIndex);
+        EXPECT_EQ(f.combo.Text(), c.combo);
         // Array records never reach the first member, in any row.
         EXPECT_EQ(f.arr0.Text(), "");
     }
